An attribute selector such as [lang|="en-us"] does not match today, not even when the attribute is exactly "en-us", because a selector value containing a hyphen is not supported. Let |= accept such values, so that authors can target a regional language variant and its subtags.

The CSS_SEL_ATTR_DASH case advances head to the first '-' in the attribute value, or to its end, and compares only that leading piece with s->value. The piece can therefore not contain a hyphen. A selector value that does contain one is compared with text that is always different, so the selector cannot match any element. What |= should accept is a value equal to the selector's, or one that starts with it and continues with a hyphen.

I take the length from the selector instead of from the attribute. The attribute value must be at least s->value_length bytes long, the byte right after that length must be '-' if there is one, and the bytes before it must be equal without regard to case. Moving head on to each further hyphen and comparing again would also work, but it repeats comparisons when only one length can succeed. I put the test in a small function, DashMatches, so that the case has the same form as the other attribute checks. The comparison stays with Str_SpanEqualsNoCase.

With the selector value "en-us" and the attribute "en-us", the present lines stop at head 2, compare "en" with "en-us" and return false. The new lines find both lengths equal to 5 and the text equal, so the part matches. With the attribute "en-us-x", the byte at index 5 is '-', and that matches too. With "en-usa" the byte there is 'a', so it is still rejected.

Selector values without a hyphen keep their results: "en" matches "en" and "en-us", but not "english". An empty selector value still accepts an empty attribute or one that begins with '-'. The visible effect is that rules with hyphenated |= values start to apply where they had no effect before. A test should pin the exact value, a longer value with a further subtag, "en-usa", a shorter attribute "en", and a difference in case. The selector parser probably stores a quoted value with its hyphens intact, which such a test would also confirm.

@@ -94,6 +94,14 @@
     if (i > s && Str_SpanEqualsNoCase(list.text + s, i - s, word, length)) return true;
   }
   return false;
+}
+
+// True when the value is the word itself or starts with the word and a hyphen. The word may hold
+// hyphens of its own: "en-us" is found in "en-us" and "en-us-x", but not in "en" or "en-usa".
+bool DashMatches(Span value, const char* word, int32_t length) {
+  if (value.length < length) return false;
+  if (value.length > length && value.text[length] != '-') return false;
+  return Str_SpanEqualsNoCase(value.text, length, word, length) != 0;
 }
 
 // The subject's class and id come from the trimmed copies in MatchState; other lookups go to the
@@ -149,13 +157,12 @@
           return false;
         }
         break;
-      case CSS_SEL_ATTR_DASH: {
-        if (!AttributeOf(m, element, s->name, s->name_length, &value)) return false;
-        int32_t head = 0;
-        while (head < value.length && value.text[head] != '-') ++head;
-        if (!Str_SpanEqualsNoCase(value.text, head, s->value, s->value_length)) return false;
+      case CSS_SEL_ATTR_DASH:
+        if (!AttributeOf(m, element, s->name, s->name_length, &value) ||
+            !DashMatches(value, s->value, s->value_length)) {
+          return false;
+        }
         break;
-      }
       case CSS_SEL_PSEUDO: {
         int id = s->pseudo->id;
         if (s->pseudo->kind == CSS_PSEUDO_PAGE) return false;
